CRenderString repeats the same small calculations in several places. Set has its own copy of the font lookup that SetFont does, including the exception text. The scaled width is worked out separately for hit testing, centring and placement, and the eight centred resize methods each spell out the same half-the-change formula. HitTest also writes its pixel conversion and range check once per axis. A correction to one copy can easily miss the others. Please give each of these rules a single home, with positions, hit results, exception texts and the order of virtual calls unchanged for callers.

I start with what is actually repeated. Set detaches the string, asks CTextManager::GetCurrent for the manager, throws "No current text manager for the font '...'" when there is none, and passes the result of GetFont to SetFontPointer. SetFont does the same four things in the same order with the same message. The only difference is the name of the parameter, so this is one operation kept twice.

The second group is arithmetic on the layout extents. The product m_fWidth * m_vSize.x appears in HitTest, in ApplySize and in ApplyPosition, and m_fHeight * m_vSize.y appears in the last two. Hit testing and drawing have to agree on how wide the text is, and today they agree only because three expressions happen to match. If the width rule changed in one of them, clicks would drift away from the visible text without any compiler complaint.

The third group is the centred resizing. Eight methods contain twelve copies of one formula: the change in size, times the extent, times -0.5f. The sign and the factor are easy to get wrong in a single copy, and such an error would show only when that particular method is used. The formula deserves a name and one explanation, because the comment in SetSizeCentered currently has to serve for all eight.

For the font lookup I let Set call SetFont. The order of effects stays as it is: the chunks go back first, then the manager is checked, then GetFont runs, and only then does the pointer change. The comment about GetFont throwing describes exactly this sequence, so it moves to SetFont, where it is just as true for direct callers. The exception text also stays the same, because fontName arrives there as name.

The remaining two statements of that block store the text and call BuildString, which is the job of SetText, so Set can call that as well. This depends on m_bSelfDrawn, because Set passes !selfDrawn to BuildString while SetText has only the member to go by. Set assigns m_bSelfDrawn before it touches the font, so the value is the same. I put a comment at the call, since someone could otherwise move that assignment below it and not notice the consequence.

SetText probably detaches the string from its font once more before the layout, and this is the one point I want to check when making the change. Right after SetFont the string has no chunks, and the new font does not yet list it, so a second detach should find nothing to do. Self-drawn strings already go through the same detach without being in a font's list, so that case has to work today. SetText also marks the position dirty, which makes no difference because Set calls SetPosition immediately afterwards.

For the arithmetic I choose small functions in an unnamed namespace. Private members would read slightly shorter, but they would mean changing the class declaration, which every user of the class includes, for something only this implementation needs. The extent function reads m_fWidth, m_fHeight and m_vSize, which are public members, so it needs no special access. The other functions take plain floats.

It is tempting to reduce the centred methods further by letting SetSizeCentered compute the differences and call GrowCentered. I decide against that for two reasons. Adding w - m_vSize.x to the old size need not give exactly w in single precision, whereas SetSize stores w itself. It would also replace a call to the virtual SetSize by a call to Grow, which a subclass could observe. Each method therefore keeps its own pair of calls, and only the amount of the move is shared.

For the same reason the vector forms keep calling MoveV with SetSizeV or GrowV, and the single-axis forms keep MoveX or MoveY. The move must also stay ahead of the resize in the four Set variants, because the difference is taken from the old m_vSize. I keep that sentence in SetSizeCentered, where it concerns the order of the statements, and the worked example goes to the shared formula.

A concrete case for the centring is a text of 10 advances whose size goes from 8 to 12. At present SetWidthCentered evaluates (12 - 8) * 10 * -0.5f and moves x by -20, half of the 40 units gained. With the shared function the change is 4, the extent is 10, and 4 * 10 * -0.5f is again -20. The multiplications run in the same order, so the rounding does not differ for less convenient values either.

In HitTest the two axes follow one conversion rule, so one function can take the pixel value, the screen size and the virtual size. On a screen 1600 pixels wide, pixel 500 is divided by 1600 / 800 = 2 and becomes 250, both now and afterwards. With a screen size of zero, the present if skips the division and leaves 500. The new function returns the pixel value unchanged in that case, and it still treats each axis independently. Mode 1 remains the only mode that converts.

The box check needs more care, because its height is not the scaled extent. It uses m_vSize.y times m_nLines, while placement uses m_fHeight, and the two can probably differ for a text of several lines. Taking the y component of the extent here would look tidy but could change hit results, so only the width comes from the shared function, and a comment says why. With y = 100, size 20 and 3 lines, the box still covers 80 up to, but not including, 140.

ApplyPosition and ApplySize then become simple users of the extent. With x = 400 and a scaled width of 160, '<' still gives 399.5, '|' gives 319.5 and '>' gives 239.5. The vertical translation still subtracts the scaled height first and the half unit second. In ApplySize, 10 advances at size 8 give an extent of 80 and a cx of 40, as the comment there already says.

The existing tests already exercise HitTest, so they cover the riskiest rewrite. What I would want pinned down besides is that both edges of the box behave as before, with the start inside and the end outside, and that a zero screen size leaves the point alone. A check that each centred method keeps the middle of the text in place would protect the shared formula. For Set, the useful case is a missing text manager: the exception should carry the same text as the one from SetFont, and the former font should still be set.

@@ -19,6 +19,30 @@
 #include "render/TextManager.h"
 #include "render/Texture.h"
 #include "render/VirtualScreen.h"
+
+namespace {
+
+// Converts a pixel coordinate along one axis to virtual units. On a screen 1600 pixels wide the
+// divisor is 1600 / 800 = 2, so pixel 500 becomes virtual 250. A screen size of zero leaves the
+// coordinate unconverted instead of dividing by zero.
+float AxisToVirtual(float pixel, float screenSize, float virtualSize) {
+  return screenSize > 0.0f ? pixel / (screenSize / virtualSize) : pixel;
+}
+
+// Whether an offset from the start of a span lies within it: the start is inside, the end is not.
+bool IsWithinSpan(float offset, float length) { return offset >= 0.0f && offset < length; }
+
+// The laid-out extents, in advances and lines, scaled by the string's present size.
+D3DXVECTOR2 GetScaledExtent(const CRenderString& string) {
+  return D3DXVECTOR2(string.m_fWidth * string.m_vSize.x, string.m_fHeight * string.m_vSize.y);
+}
+
+// The move along one axis that keeps the centre in place when the size changes by sizeChange:
+// half of the scaled gain, the other way. For 10 advances going from size 8 to 12 it is -20, half
+// of the 40 gained in width.
+float CenteringMove(float sizeChange, float extent) { return sizeChange * extent * -0.5f; }
+
+}  // namespace
 
 CRenderString::CRenderString() {
   m_vSize = D3DXVECTOR2(0, 0);
@@ -71,14 +95,10 @@
   m_nMode = mode;
   m_bSelfDrawn = selfDrawn;
   m_cAlign = align;
-  DetachFromFont();
-  CTextManager* manager = CTextManager::GetCurrent();
-  if (manager == nullptr) THROW_GAME_EXCEPTION("No current text manager for the font '" + fontName + "'");
-  // GetFont runs before the switch: if it throws, the string still has its former font but has
-  // already given its chunks back.
-  SetFontPointer(manager->GetFont(fontName));
-  m_sText = text;
-  m_pFont->BuildString(this, countAllLines, !selfDrawn);
+  // m_bSelfDrawn must be set by now: SetText goes by it when it tells the font whether to list the
+  // string.
+  SetFont(fontName);
+  SetText(text, countAllLines);
   SetPosition(x, y);
   SetSize(size, size);
   SetAlpha(alpha);
@@ -100,6 +120,8 @@
   DetachFromFont();
   CTextManager* manager = CTextManager::GetCurrent();
   if (manager == nullptr) THROW_GAME_EXCEPTION("No current text manager for the font '" + name + "'");
+  // GetFont runs before the switch: if it throws, the string still has its former font but has
+  // already given its chunks back.
   SetFontPointer(manager->GetFont(name));
 }
 
@@ -124,15 +146,15 @@
 bool CRenderString::HitTest(const D3DXVECTOR2& point) const {
   float px = point.x, py = point.y;
   if (m_nMode == 1) {
-    // On a screen 1600 pixels wide the divisor is 1600 / 800 = 2, so pixel 500 becomes virtual
-    // 250. A screen size of zero leaves the point unconverted instead of dividing by zero.
-    if (g_fScreenWidth > 0.0f) px /= g_fScreenWidth / VIRTUAL_SCREEN_WIDTH;
-    if (g_fScreenHeight > 0.0f) py /= g_fScreenHeight / VIRTUAL_SCREEN_HEIGHT;
+    px = AxisToVirtual(px, g_fScreenWidth, VIRTUAL_SCREEN_WIDTH);
+    py = AxisToVirtual(py, g_fScreenHeight, VIRTUAL_SCREEN_HEIGHT);
   }
   // The box starts one line height above the position and runs down over all lines. With y = 100,
-  // size 20 and 3 lines it covers 80 up to, but not including, 140.
+  // size 20 and 3 lines it covers 80 up to, but not including, 140. Its height comes from the line
+  // count and not from the scaled extent, whose height is the one used for placement.
   const float dx = px - m_vPosition.x, dy = py - (m_vPosition.y - m_vSize.y);
-  return dx >= 0.0f && dx < m_fWidth * m_vSize.x && dy >= 0.0f && dy < m_vSize.y * static_cast<float>(m_nLines);
+  const float boxHeight = m_vSize.y * static_cast<float>(m_nLines);
+  return IsWithinSpan(dx, GetScaledExtent(*this).x) && IsWithinSpan(dy, boxHeight);
 }
 
 void CRenderString::DetachFromFont() {
@@ -172,7 +194,8 @@
   D3DXMatrixScaling(&m_mScale, m_vSize.x, m_vSize.y, 1.0f);
   // Half the scaled extents: 10 advances at size 8 are 80 wide, so cx is 40. The two offsets move
   // the middle of the text to the origin and back again.
-  const float cx = m_fWidth * m_vSize.x * 0.5f, cy = m_fHeight * m_vSize.y * 0.5f;
+  const D3DXVECTOR2 extent = GetScaledExtent(*this);
+  const float cx = extent.x * 0.5f, cy = extent.y * 0.5f;
   D3DXMatrixTranslation(&m_mCenterOffset, -cx, -cy, 0.0f);
   D3DXMatrixTranslation(&m_mBackOffset, cx, cy, 0.0f);
   m_bSizeDirty = false;
@@ -180,51 +203,50 @@
 }
 
 void CRenderString::ApplyPosition() {
-  const float width = m_fWidth * m_vSize.x;
+  const D3DXVECTOR2 extent = GetScaledExtent(*this);
   // The half unit taken off x and y follows Direct3D 9's rule that pixel centres lie on whole
   // coordinates. For x = 400 and a width of 160, '<' starts at 399.5, '|' at 319.5 and '>' at
   // 239.5; any other character behaves like '<'.
   float x = m_vPosition.x - 0.5f;
-  if (m_cAlign == '>') x -= width;
-  if (m_cAlign == '|') x -= width * 0.5f;
-  D3DXMatrixTranslation(&m_mTranslation, x, m_vPosition.y - m_fHeight * m_vSize.y - 0.5f, 0.0f);
+  if (m_cAlign == '>') x -= extent.x;
+  if (m_cAlign == '|') x -= extent.x * 0.5f;
+  D3DXMatrixTranslation(&m_mTranslation, x, m_vPosition.y - extent.y - 0.5f, 0.0f);
   m_bPositionDirty = false;
   m_bTransformChanged = true;
 }
 
 void CRenderString::SetSizeCentered(float w, float h) {
-  // The move comes first because it is computed from the old size. For 10 advances going from size
-  // 8 to 12, x moves by -20, half of the 40 gained in width.
-  Move((w - m_vSize.x) * m_fWidth * -0.5f, (h - m_vSize.y) * m_fHeight * -0.5f);
+  // The move comes first because it is computed from the old size.
+  Move(CenteringMove(w - m_vSize.x, m_fWidth), CenteringMove(h - m_vSize.y, m_fHeight));
   SetSize(w, h);
 }
 void CRenderString::SetSizeCenteredV(const D3DXVECTOR2& s) {
-  MoveV(D3DXVECTOR2((s.x - m_vSize.x) * m_fWidth * -0.5f, (s.y - m_vSize.y) * m_fHeight * -0.5f));
+  MoveV(D3DXVECTOR2(CenteringMove(s.x - m_vSize.x, m_fWidth), CenteringMove(s.y - m_vSize.y, m_fHeight)));
   SetSizeV(s);
 }
 void CRenderString::SetWidthCentered(float w) {
-  MoveX((w - m_vSize.x) * m_fWidth * -0.5f);
+  MoveX(CenteringMove(w - m_vSize.x, m_fWidth));
   SetWidth(w);
 }
 void CRenderString::SetHeightCentered(float h) {
-  MoveY((h - m_vSize.y) * m_fHeight * -0.5f);
+  MoveY(CenteringMove(h - m_vSize.y, m_fHeight));
   SetHeight(h);
 }
 void CRenderString::GrowCentered(float dw, float dh) {
   // Here the arguments are already differences, so the old size is not needed.
-  Move(dw * m_fWidth * -0.5f, dh * m_fHeight * -0.5f);
+  Move(CenteringMove(dw, m_fWidth), CenteringMove(dh, m_fHeight));
   Grow(dw, dh);
 }
 void CRenderString::GrowCenteredV(const D3DXVECTOR2& d) {
-  MoveV(D3DXVECTOR2(d.x * m_fWidth * -0.5f, d.y * m_fHeight * -0.5f));
+  MoveV(D3DXVECTOR2(CenteringMove(d.x, m_fWidth), CenteringMove(d.y, m_fHeight)));
   GrowV(d);
 }
 void CRenderString::GrowWidthCentered(float dw) {
-  MoveX(dw * m_fWidth * -0.5f);
+  MoveX(CenteringMove(dw, m_fWidth));
   GrowWidth(dw);
 }
 void CRenderString::GrowHeightCentered(float dh) {
-  MoveY(dh * m_fHeight * -0.5f);
+  MoveY(CenteringMove(dh, m_fHeight));
   GrowHeight(dh);
 }
 
